Merged string sections store a string in full even when another kept string ends with the same bytes, so "bar" takes its own space beside "foobar". A string that is the tail of another should share that string's bytes, and references to it should still resolve correctly. This makes linked output smaller. Strings aligned more widely than their character size should stay separate, and fixed-size constants should be laid out as they are now.

In `merge_group`, each piece of an input section becomes a `string_view` and is looked up in `offsets`. That lookup matches whole texts only, terminator included. A new text is appended to `merged` at the next multiple of `align`, so a string that is merely the end of another one gets its own copy. With `entsize` 1 and `align` 1, take the inputs "bar" and then "foobar". Today "bar" goes to offset 0 and "foobar" to offset 4, and `merged` holds 11 bytes, although the last four bytes of "foobar" with its terminator are exactly "bar" with its terminator.

The offset is chosen the moment a text is first seen, and that is the obstacle. When "bar" comes first, nothing yet says that "foobar" will follow. Looking for a tail only among strings already placed would make the saving depend on input order. I therefore collect the distinct texts first, let each piece temporarily carry the number of its text in `new_offset`, and turn the numbers into offsets once every section of the group has been read. The early return for a string without a terminator still happens before any section size or the table `t` is touched.

To find tails without comparing every pair, I sort text numbers by their bytes read backwards. A text that ends others then sorts directly before one of them, so checking its immediate successor is enough. Walking the sorted order from the end means the successor already knows its final holder, so a chain such as "r", "bar", "foobar" resolves to "foobar" in one pass. The sort only decides who holds whom. The texts that hold their own bytes are still appended in order of first appearance through `append_aligned`, which rounds up the same way as the present code, so a group without shared tails keeps its layout. For the example, "foobar" goes to 0, "bar" to 3, and `merged` holds 7 bytes.

Alignment needs care, because a tail starts wherever its length puts it. String lengths are multiples of `entsize`, so a tail always starts on a character boundary, and that is sufficient when `align` is no larger than `entsize`. With `entsize` 1 and `align` 4, "bar" inside "foobar" would start at 3, which breaks the section's alignment. I enable sharing only for strings with `align <= entsize`, so in that case the same two strings, "foobar" first, stay at 0 and 8 and take 12 bytes. Constants in a group all have length `entsize`, so none can be the tail of another, and they keep today's placement.

The link writer resolves symbols through `merged_address`, which works from the piece offsets, so I expect no change there. A test should link "bar" and "foobar" in both input orders and check that the merged size is 7 and that both symbols read back the right string. It should also cover a chain of three tails, a two-byte character section, and a section with alignment 4 where nothing is shared.

@@ -43,6 +43,33 @@
   std::vector<xof_section *> sections;
 };
 
+// Appends TEXTS, all distinct, to MERGED in their order, each at a multiple
+// of ALIGN, and returns where each went.  With SHARE_TAILS, a text that
+// ends another one is found inside it instead of being appended.
+std::vector<uint64_t> place_texts(const std::vector<std::string_view> &texts, uint64_t align, bool share_tails,
+                                  std::vector<unsigned char> &merged) {
+  std::vector<size_t> order(texts.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<size_t> holder = order;   // the text whose bytes hold each one
+  if (share_tails) {
+    // Read backwards, a text sorts right before those that it ends.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return std::lexicographical_compare(texts[a].rbegin(), texts[a].rend(), texts[b].rbegin(), texts[b].rend());
+    });
+    for (size_t i = order.size(); i > 1; --i) {
+      std::string_view text = texts[order[i - 2]], next = texts[order[i - 1]];
+      if (next.size() > text.size() && next.substr(next.size() - text.size()) == text)
+        holder[order[i - 2]] = holder[order[i - 1]];
+    }
+  }
+  std::vector<uint64_t> places(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (holder[i] == i) places[i] = append_aligned(merged, texts[i].data(), texts[i].size(), align);
+  for (size_t i = 0; i < texts.size(); ++i)
+    places[i] = places[holder[i]] + (texts[holder[i]].size() - texts[i].size());
+  return places;
+}
+
 void merge_group(xof_link_hash_table *t, const Group &group) {
   const xof_section *first = group.sections.front();
   uint64_t entsize = first->elf.sh_entsize;
@@ -57,7 +84,8 @@
     data.push_back(bytes);
   }
   std::vector<unsigned char> merged;
-  std::unordered_map<std::string_view, uint64_t> offsets;
+  std::vector<std::string_view> texts;   // the distinct ones, as first seen
+  std::unordered_map<std::string_view, uint64_t> numbers;   // their places in TEXTS
   std::vector<MergedSection> maps(group.sections.size());
   for (size_t i = 0; i < group.sections.size(); ++i) {
     xof_section *sec = group.sections[i];
@@ -66,16 +94,17 @@
       uint64_t length = strings ? string_length(data[i], sec->size, at, entsize) : entsize;
       if (!length) return;
       std::string_view text(reinterpret_cast<const char *>(data[i] + at), length);
-      uint64_t place = (merged.size() + align - 1) / align * align;
-      auto [found, added] = offsets.try_emplace(text, place);
-      if (added) {
-        merged.resize(place);
-        merged.insert(merged.end(), data[i] + at, data[i] + at + length);
-      }
+      auto [found, added] = numbers.try_emplace(text, texts.size());
+      if (added) texts.push_back(text);
+      // The text's number stands in for its offset until all are placed.
       maps[i].pieces.push_back({at, found->second});
       at += length;
     }
   }
+  // A tail starts at a multiple of the entry size, no more.
+  std::vector<uint64_t> places = place_texts(texts, align, strings && align <= entsize, merged);
+  for (MergedSection &map : maps)
+    for (MergedPiece &piece : map.pieces) piece.new_offset = places[piece.new_offset];
   // The views above point into the inputs, which stay mapped while the
   // table lives; the merged bytes are copied once more into their home.
   for (size_t i = 0; i < group.sections.size(); ++i) {
